When two pressable buttons share a name, PressByName gives a script no way to say which one it means. Let it also accept a button's whole path from the scene root, with the explanation for an unpressable button understanding paths too. Presses by plain name must behave as before.

PressByName collects its candidates by comparing gameObject()->name() with the given text and nothing else. If two pressable buttons are both called OK, both land in matches, and no other text can narrow the choice. The result is then probably PressResult::Several. The engine already has an unambiguous spelling for most objects: GameObject::Path() gives the path from the scene root, and DescribeUnpressable already prints it for each button it mentions. A path passed as the name, however, finds nothing today.

Take pressable buttons at Canvas/Shop/OK and Canvas/Exit/OK. At present "Canvas/Exit/OK" equals neither object's name, so matches stays empty and the call returns NotFound. With the path lookup, matches holds just the second button and the call goes on to press it. The text "OK" still collects both buttons, exactly as it does now.

I run the path lookup only when no pressable button has the text as its name. Testing name and path together in one loop would be shorter, but an object whose own name contains a slash could then become ambiguous with another object's path. Keeping names first means that a text which finds a button today finds the same buttons afterwards. I also considered accepting the tail of a path, but a short root path could then be the tail of a longer one, which brings the ambiguity back. The slash check avoids building path strings for plain names, since a path without a slash is just a root object's name.

DescribeUnpressable needs the same rule, otherwise the path of an inactive button would only yield the bare "no pressable button is named" text without the reason. Siblings that share a name also share a path, so they remain ambiguous. Tests should pin down a press by path among namesakes, the unchanged result for the shared plain name, and the detail text for an inactive button's path.

@@ -75,6 +75,12 @@
   return screen / Canvas::ScaleFactorFor({1280, 720}, size);
 }
 
+// Whether `text` is the object's whole path from the scene root ("Canvas/Panel/OK"). A text
+// without a slash is a plain name: no path is built for it.
+bool HasPath(const GameObject& g, const std::string& text) {
+  return text.find('/') != std::string::npos && g.Path() == text;
+}
+
 std::string WhyNotPressable(const Button& b) {
   if (!b.gameObject()->activeInHierarchy()) return "inactive";
   if (!b.enabled()) return "disabled";
@@ -172,9 +178,15 @@
 }
 
 PressResult UiSystem::PressByName(const std::string& name, std::string* detail) {
+  const std::vector<Button*> pressable = PressableButtons();
   std::vector<Button*> matches;
-  for (Button* b : PressableButtons())
+  for (Button* b : pressable)
     if (b->gameObject()->name() == name) matches.push_back(b);
+  // Names go first; a text that names no pressable button may be the path of one, which
+  // tells buttons of the same name apart.
+  if (matches.empty())
+    for (Button* b : pressable)
+      if (HasPath(*b->gameObject(), name)) matches.push_back(b);
   if (matches.empty()) {
     if (detail) *detail = DescribeUnpressable(name);
     return PressResult::NotFound;
@@ -204,7 +216,8 @@
   if (!engine) return out;
   std::string others;
   for (Component* c : engine->components())
-    if (auto* b = dynamic_cast<Button*>(c); b && !b->destroyed() && b->gameObject()->name() == name)
+    if (auto* b = dynamic_cast<Button*>(c);
+        b && !b->destroyed() && (b->gameObject()->name() == name || HasPath(*b->gameObject(), name)))
       others += (others.empty() ? "" : ", ") + b->gameObject()->Path() + " (" + WhyNotPressable(*b) + ")";
   return others.empty() ? out : out + "; there is " + others;
 }
